When a check in the BeneathDirectory tests fails, the output often does not say why. Some failed opens and system calls are reported as a bare false or -1 without the errno, and a wrong errno is explained without its expected counterpart. The trace of a directory case does not tell whether missing levels were to be made, and one unexpected refusal ends the whole table. The missing-top check could also pass on a leftover errno. Failures of these opens and calls should state the actual and expected outcome and identify the case, with no check weakened.

These tests are mostly about refusals, so errno is the result that matters most when one of them fails. The present lines treat it unevenly. Both table loops print `std::strerror(errno)`, but the single opens around them, such as the one that yields `sub` and the one for "lib", only assert `Valid()`. If one of those fails, the output says that a boolean was false and leaves out the reason.

The loops have a weakness of their own. For a refusal they make two checks, `EXPECT_FALSE(dir.Valid())` and then `EXPECT_EQ(errno, c.error)`, and the text added to the second one describes only the actual errno. The expected value appears as a plain number that the reader has to look up. If the call wrongly succeeds, both checks usually fail, and the second one compares the expected error with an errno that means nothing after a success.

Take the directory case "file/x", which has `create` set and expects `ENOTDIR`. Suppose the open succeeded by mistake and left errno at 0. On Linux the present lines report that `dir.Valid()` is true, and then separately that 0 is not 20, with the text "Success". With the new lines there is one failure for the open, and it reads "opened, but expected errno 20 (Not a directory)".

If the same case were refused with `ENOENT` instead, the present output would give 2 against 20 and explain only the 2. The new message is "refused with errno 2 (No such file or directory), but expected errno 20 (Not a directory)". Both sides are then readable without a table of error numbers.

I put this into a small predicate, `EndedWith`, which returns a `testing::AssertionResult`. It takes the descriptor and the expected errno, where 0 stands for an open descriptor, because the tables already use 0 in that sense. The alternative is to append more text to each existing check, but that would repeat the same message in every place and would still leave two failures for one wrong outcome.

The predicate reads errno in its first statement. For a refusal, the present loops read errno only after another gtest check has run, and when that check fails, gtest builds and prints a message in between, which may change errno. Reading it on entry also allows the opening call to be written directly as the argument: the call has finished by then, and the temporary `FileDescriptor` is not destroyed until the full expression ends.

That matters in the test for a missing top. There the present code opens through a temporary, lets it be destroyed, and compares errno with `ENOENT` in the next statement. It also does not clear errno first, although both loops do. An `ENOENT` left behind by earlier work would therefore satisfy the check even if the function returned an invalid descriptor without setting errno. I clear errno just before that call, so the value must come from the call itself.

The plain system calls need a sibling helper, `Returned`, which compares a return value with the expected one. `link` and `mkfifo` prepare files for the test, and they can fail for reasons that lie in the environment, for instance when the temporary directory is on a file system without FIFOs. At present such a failure shows -1 against 0. If `mkfifo` fails with `EPERM`, the new text on Linux is "failed with errno 1 (Operation not permitted)", which points to the environment and not to the code under test.

`Returned` handles a wrong value other than -1 separately, because errno says nothing in that case. If `lseek` to the end gives 0 where 4 is expected, the message is "returned 0, but expected 4". Its parameters are `long long`, so the results of `lseek` and `write` fit as well as the `int` results of the other calls. The comparison is still exact equality, so it accepts what the present `EXPECT_EQ` checks accept.

The trace of the directory loop needs more than the path. It is built from `c.relative` alone, although the call also depends on `c.create`, so two cases with the same path and different `create` values cannot be told apart, and an empty path leaves a blank trace. I put the path in quotes and add whether levels are to be made. "file/x" then appears as `"file/x", create`. The file loop keeps `c.name`, because the name is the only thing that varies in its call.

The loops also use `ASSERT_TRUE` for the cases that should succeed, so the first unexpected refusal ends the test and hides the results of later cases. With `EXPECT_TRUE` the test still fails, but the remaining cases run. In the file loop this requires a guard: the checks on the open file make sense only when the case expects success and `fd` is valid, so every other case continues to the next one. A file that was opened although a refusal was expected is still not written to.

The check that nothing was made through a link runs only after the directory loop, when no case trace is active. A failure there does not tell which case created something in `m_outside`. I make the same check inside the loop as well, where the first failing trace identifies the case. Later cases would fail it too, since the directory stays non-empty, but the first report is the useful one. The check at the end stays, because it also covers the open of "lib/sub" that follows the loop.

I leave the `O_NONBLOCK` check as it is. It combines the result of `fcntl` with a mask, so it does not fit a comparison of return values, and `F_GETFL` on a descriptor just found valid is unlikely to fail. The closing comparisons of file contents also stay, since gtest already prints both strings. I keep the helpers local to this test, as `EndedWith` depends on `FileDescriptor`, which the shared test support probably has no reason to know about.

The tests themselves pin down the behaviour, so I want no extra test for the helpers. What has to hold is that every outcome accepted today, apart from a leftover errno in the missing-top check, is still accepted and every outcome rejected today is still rejected. `EndedWith` succeeds only for a valid descriptor with expected 0, or for an invalid one whose errno equals the expected value, which is the same condition as in the present branches. To look at the messages, it is enough to change one expected errno locally and read the output.

@@ -22,6 +22,45 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// An error number with its meaning, for a failure message.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether opening `fd` ended as `expected` says: 0 for an open descriptor, otherwise the errno
+// of the refusal. It reads errno before anything else, so it belongs right after the call or
+// around it; errno is cleared before a call that is to be refused, so that no old value counts.
+testing::AssertionResult EndedWith(const FileDescriptor& fd, int expected) {
+  const int error = errno;
+  if (fd.Valid()) {
+    if (expected == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opened, but expected errno " << ErrorText(expected);
+  }
+  if (expected == 0) {
+    return testing::AssertionFailure() << "not opened: errno " << ErrorText(error);
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "refused with errno " << ErrorText(error)
+                                       << ", but expected errno " << ErrorText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a system call returned `expected`; `result` is what it did return. A call that gave
+// -1 is reported with the errno it left.
+testing::AssertionResult Returned(long long result, long long expected) {
+  const int error = errno;
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (result == -1) {
+    return testing::AssertionFailure() << "failed with errno " << ErrorText(error);
+  }
+  return testing::AssertionFailure() << "returned " << result << ", but expected " << expected;
+}
 
 // A tree with a way out: "out" and "lib/out" are links to a directory beside the tree,
 // "inner" a link to a directory inside it, "file" a plain file.
@@ -66,46 +105,43 @@
       {"file/x", true, ENOTDIR, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE("\"" + std::string(c.relative) + (c.create ? "\", create" : "\", no create"));
     errno = 0;
     const FileDescriptor dir = OpenDirectoryBeneath(m_top, c.relative, c.create);
-    if (c.error != 0) {
-      EXPECT_FALSE(dir.Valid());
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    } else {
-      ASSERT_TRUE(dir.Valid()) << std::strerror(errno);
-    }
+    EXPECT_TRUE(EndedWith(dir, c.error));
+    // Looked at after every case, so that the trace names the one that went through a link.
+    EXPECT_TRUE(fs::is_empty(m_outside));
     if (*c.made != '\0') {
       EXPECT_TRUE(fs::is_directory(m_top + "/" + c.made));
     }
   }
   // Reached "lib/sub" is the very directory: its file is found there.
   const FileDescriptor sub = OpenDirectoryBeneath(m_top, "lib/sub", false);
-  ASSERT_TRUE(sub.Valid());
+  ASSERT_TRUE(EndedWith(sub, 0));
   struct stat info {};
-  EXPECT_EQ(fstatat(sub.Get(), "here.txt", &info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(Returned(fstatat(sub.Get(), "here.txt", &info, AT_SYMLINK_NOFOLLOW), 0));
   // Nothing was made through a link.
   EXPECT_TRUE(fs::is_empty(m_outside));
 }
 
 TEST_F(BeneathDirectoryTest, AMissingTopIsMadeOnlyWhenAsked) {
   const std::string top = m_dir.Path() + "/new/top";
-  EXPECT_FALSE(OpenDirectoryBeneath(top, "a", false).Valid());
-  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(EndedWith(OpenDirectoryBeneath(top, "a", false), ENOENT));
   EXPECT_FALSE(fs::exists(m_dir.Path() + "/new"));
-  EXPECT_TRUE(OpenDirectoryBeneath(top, "a/b", true).Valid());
+  EXPECT_TRUE(EndedWith(OpenDirectoryBeneath(top, "a/b", true), 0));
   EXPECT_TRUE(fs::is_directory(top + "/a/b"));
 }
 
 TEST_F(BeneathDirectoryTest, OnlyARegularFileWithOneNameIsContinued) {
   const FileDescriptor dir = OpenDirectoryBeneath(m_top, "lib", false);
-  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(EndedWith(dir, 0));
   const std::string lib = m_top + "/lib/";
   WriteFile(lib + "alone.bak", "part");
   WriteFile(m_outside + "/victim", "victim");
-  ASSERT_EQ(link((m_outside + "/victim").c_str(), (lib + "twice.bak").c_str()), 0);
+  ASSERT_TRUE(Returned(link((m_outside + "/victim").c_str(), (lib + "twice.bak").c_str()), 0));
   fs::create_symlink(m_outside + "/victim", lib + "linked.bak");
-  ASSERT_EQ(mkfifo((lib + "fifo.bak").c_str(), 0600), 0);
+  ASSERT_TRUE(Returned(mkfifo((lib + "fifo.bak").c_str(), 0600), 0));
   const struct {
     const char* name;
     int error;  // 0: opened
@@ -121,16 +157,14 @@
     SCOPED_TRACE(c.name);
     errno = 0;
     FileDescriptor fd = OpenFileToContinue(dir.Get(), c.name);
-    if (c.error != 0) {
-      EXPECT_FALSE(fd.Valid());
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    EXPECT_TRUE(EndedWith(fd, c.error));
+    if (c.error != 0 || !fd.Valid()) {
       continue;
     }
-    ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
     // Open for writing, blocking, at the start.
     EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(lseek(fd.Get(), 0, SEEK_END), 4);
-    EXPECT_EQ(write(fd.Get(), "+", 1), 1);
+    EXPECT_TRUE(Returned(lseek(fd.Get(), 0, SEEK_END), 4));
+    EXPECT_TRUE(Returned(write(fd.Get(), "+", 1), 1));
   }
   EXPECT_EQ(ReadFile(lib + "alone.bak"), "part+");
   EXPECT_EQ(ReadFile(m_outside + "/victim"), "victim");
